The keyed unarchiver tests read one object per archive, so nothing here checks `KeyedUnarchiver::unarchiveList`. A mistake in element order, in sharing between elements or in rejecting a bad element would pass unnoticed. Please cover lists: a round trip that keeps the order, the empty list, one object standing at several places, and an absent result when an element is of another class or its model refuses it. Also check the class name reported for a list, that a list and a single object are not taken for each other, and that each element is read with its own keys.

The gap starts with `copyOf`. It takes one `std::shared_ptr<T>`, archives it and hands the bytes to `KeyedUnarchiver::unarchive<T>`. A vector of shared pointers does not match that parameter, so the helper cannot express a list round trip at all. The class test has the same limit: it asks for the root class of a lone object, and for archives without a usable root it checks `rootClassName` and nothing else.

Lists are a separate public entry point with a contract of their own. `unarchiveList` promises the archived order, the same `T` for the same archived object, and an absent result when the root is not an array or when one element is not a `T` or is refused by `T`. Single-object tests can support the part the two functions probably share, but they say nothing about how elements are collected or when the whole list is given up.

I add a second `copyOf` that takes a `std::vector<std::shared_ptr<T>>` and returns the optional vector that `unarchiveList` gives. An overload fits better than a new name, because the operation is the same and the argument already tells which one is meant. A vector cannot deduce the single-pointer parameter, so existing calls resolve as before.

The alternative is to assemble list archives by hand with `ArchiveFile`. That would allow malformed arrays, but it would tie these tests to the key under which the platform's array keeps its elements, and that still has to be checked. Lists written by `KeyedArchiver::archivedData` are enough for every case I want, and they rest only on documented behaviour. The price is that an error made identically in the archiver and the unarchiver could cancel out, which is true of any round trip.

For order I use three `Everything` objects whose integers are 3, 1 and 2, with matching texts. A sorted result would be 1, 2, 3 and a reversed one 2, 1, 3, so neither can pass by accident. I compare `contents()` element by element and assert that each pointer is set first, so that a failure is reported instead of crashing the test process.

The empty list needs its own check, because an empty vector and an absent optional are easy to confuse. `copyOf` of an empty vector must give an optional that has a value, and that value must be empty. If the reader treated a list without elements as a failure, a caller would mistake a valid archive with no entries for a damaged one.

Sharing deserves more than a repeated element. I archive the nodes `shared`, `parent` and `shared` again, where `parent->left` is `shared` too. After reading, places 0 and 2 must be the same pointer, and the left child of place 1 must be that pointer as well. This covers identity both between elements and between an element and a field. I leave circles out of the list, since where a circle closes depends on which element is decoded first, and I do not want to fix that order in a test.

To test refusal I need a model that sometimes declines. `Special` always succeeds, so I add `Flagged`, another `ReadOnly` model, which returns null unless `flag` is true. Two elements with the flag set give a list of size 2. The pair `kept, refused` gives no list, and neither does `refused, kept`. Trying both places matters, because a reader that checks only the first or only the last element would satisfy one of them.

An element of the wrong class is a different route to the same absent result. A vector of `std::shared_ptr<Archivable>` can hold a `Node` next to an `Everything`, and the archiver's declaration allows several classes in one list. Reading that archive as a list of `Node` must fail because of the second element, and reading it as a list of `Everything` must fail because of the first. Quietly skipping the foreign element would be the plausible wrong behaviour here, and both expectations catch it.

The class test is the right place for the root checks. I archive a `SpecialNode` and a `Node` together, expect `rootClassName` to be "NSArray", and expect the list to be readable as `Node` but not as `Special`, because the plain `Node` is not a `SpecialNode`. That archive must give null from `unarchive<Node>`, and the archive of the lone node "n" must give no list. The loop over a null root, empty data and "no archive" gains the matching list check, so its comment has to mention lists as well.

Keys need attention too, since the coder moves from one object to the next while it reads a list. In the test with `InnerFirst`, the present lines read one root and get "inner,outer". I keep that and then archive `root` together with a second `Everything` whose text is "second" and whose `other` is null. The first element must again read "inner,outer", and the second must read "none,second". If the coder stayed on the first element's keys, the second text would come out wrong. The `containsValue` expectations inside `InnerFirst` then run for both elements as well.

The opening comment names the read-only models and the subjects covered, so it has to mention lists and `Flagged` to stay accurate. I leave the 500,000-element limit untested, because a list near that size would make the test slow for little gain. The expectations come from the documented contract of `unarchiveList` and `rootClassName`, so I expect them to hold without any change to the library. The types I use, `std::optional` and `std::vector`, already reach these tests through the headers they include, so no new include is needed.

@@ -5,8 +5,8 @@
  * or wrapped in an instance of a named class. copyOf archives and unarchives in one step. The
  * tests cover round trips of every kind, defaults for missing or mistyped entries, and the
  * accepted forms of numbers, dates, texts, URLs and ranges. They also cover shared and circular
- * objects, class matching and module prefixes, with InnerFirst and Special as read-only models
- * whose initWithCoder probes the coder.
+ * objects, lists, class matching and module prefixes, with InnerFirst, Special and Flagged as
+ * read-only models whose initWithCoder probes the coder or, for Flagged, may refuse the object.
  */
 #include "support/ArchivedModels.hpp"
 #include "support/ArchiveFile.hpp"
@@ -87,6 +87,12 @@
 }
 
 template <class T>
+std::optional<std::vector<std::shared_ptr<T>>>
+copyOf(const std::vector<std::shared_ptr<T>>& objects) {
+    return KeyedUnarchiver::unarchiveList<T>(KeyedArchiver::archivedData(objects));
+}
+
+template <class T>
 concept Unarchived = requires(const Data& archive) {
     KeyedUnarchiver::unarchive<T>(archive);
 };
@@ -117,6 +123,13 @@
     static constexpr std::string_view archivedClassName = "SpecialNode";
     static std::shared_ptr<Special> initWithCoder(KeyedUnarchiver& /*coder*/) {
         return std::make_shared<Special>();
+    }
+};
+
+/// Refuses an object whose flag is not set.
+struct Flagged final : ReadOnly {
+    static std::shared_ptr<Flagged> initWithCoder(KeyedUnarchiver& coder) {
+        return coder.decodeBool("flag") ? std::make_shared<Flagged>() : nullptr;
     }
 };
 
@@ -177,6 +190,59 @@
         EXPECT_EQ(again->number->kind(), kind);
         EXPECT_EQ(*again->number, number);
     }
+}
+
+TEST(KeyedUnarchiverTest, RestoresListsInTheirOrder) {
+    std::vector<std::shared_ptr<Everything>> objects;
+    // In this order neither a sorted nor a reversed list would match.
+    for (const int integer : {3, 1, 2}) {
+        objects.push_back(std::make_shared<Everything>());
+        objects.back()->integer = integer;
+        objects.back()->text = std::to_string(integer);
+    }
+    const auto again = copyOf(objects);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->size(), objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        ASSERT_TRUE(again->at(i)) << i;
+        EXPECT_EQ(again->at(i)->contents(), objects[i]->contents()) << i;
+    }
+    const auto none = copyOf(std::vector<std::shared_ptr<Everything>>{});
+    ASSERT_TRUE(none) << "an empty list is still a list";
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(KeyedUnarchiverTest, GivesTheSameObjectAtEachPlaceOfAList) {
+    const auto shared = std::make_shared<Node>("s");
+    const auto parent = std::make_shared<Node>("p");
+    parent->left = shared;
+    const auto again = copyOf(std::vector{shared, parent, shared});
+    ASSERT_TRUE(again && again->size() == 3);
+    ASSERT_TRUE(again->at(0) && again->at(1));
+    EXPECT_EQ(again->at(0)->name, "s");
+    EXPECT_EQ(again->at(1)->name, "p");
+    EXPECT_EQ(again->at(2), again->at(0));
+    EXPECT_EQ(again->at(1)->left, again->at(0));
+}
+
+TEST(KeyedUnarchiverTest, GivesNoListWhereAnElementCannotBeRead) {
+    const auto kept = std::make_shared<Everything>();
+    kept->flag = true;
+    const auto refused = std::make_shared<Everything>();
+    const auto read = [](const std::vector<std::shared_ptr<Everything>>& objects) {
+        return KeyedUnarchiver::unarchiveList<Flagged>(KeyedArchiver::archivedData(objects));
+    };
+    const auto flagged = read({kept, kept});
+    ASSERT_TRUE(flagged);
+    EXPECT_EQ(flagged->size(), 2U);
+    // One refused element is enough, wherever it stands.
+    EXPECT_FALSE(read({kept, refused}));
+    EXPECT_FALSE(read({refused, kept}));
+    // So is one of another class.
+    const Data mixed = KeyedArchiver::archivedData(
+        std::vector<std::shared_ptr<Archivable>>{std::make_shared<Node>("n"), kept});
+    EXPECT_FALSE(KeyedUnarchiver::unarchiveList<Node>(mixed));
+    EXPECT_FALSE(KeyedUnarchiver::unarchiveList<Everything>(mixed));
 }
 
 TEST(KeyedUnarchiverTest, HasDefaultsForWhatIsMissingOrOfAnotherKind) {
@@ -389,9 +455,18 @@
     EXPECT_FALSE(KeyedUnarchiver::unarchive<Everything>(special));
     const Data node = KeyedArchiver::archivedData(std::make_shared<Node>("n"));
     EXPECT_FALSE(KeyedUnarchiver::unarchive<Special>(node)) << "not the other way round";
-    // A null root, empty data and bytes that are no archive all give no class name.
+    // The elements of a list are matched in the same way; the list itself is not a Node.
+    const Data nodes = KeyedArchiver::archivedData(std::vector<std::shared_ptr<Node>>{
+        std::make_shared<SpecialNode>("s"), std::make_shared<Node>("n")});
+    EXPECT_EQ(KeyedUnarchiver::rootClassName(nodes), "NSArray");
+    EXPECT_TRUE(KeyedUnarchiver::unarchiveList<Node>(nodes));
+    EXPECT_FALSE(KeyedUnarchiver::unarchiveList<Special>(nodes));
+    EXPECT_FALSE(KeyedUnarchiver::unarchive<Node>(nodes));
+    EXPECT_FALSE(KeyedUnarchiver::unarchiveList<Node>(node)) << "one object is not a list";
+    // A null root, empty data and bytes that are no archive all give no class name and no list.
     for (const Data& none : {KeyedArchiver::archivedData(nullptr), Data(), Data("no archive")}) {
         EXPECT_EQ(KeyedUnarchiver::rootClassName(none), std::nullopt);
+        EXPECT_FALSE(KeyedUnarchiver::unarchiveList<Node>(none));
     }
 }
 
@@ -403,6 +478,14 @@
     const auto again = KeyedUnarchiver::unarchive<InnerFirst>(KeyedArchiver::archivedData(root));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->text, "inner,outer");
+    // In a list, each element is read with its own keys as well.
+    const auto second = std::make_shared<Everything>();
+    second->text = "second";
+    const auto list = KeyedUnarchiver::unarchiveList<InnerFirst>(
+        KeyedArchiver::archivedData(std::vector{root, second}));
+    ASSERT_TRUE(list && list->size() == 2);
+    EXPECT_EQ(list->front()->text, "inner,outer");
+    EXPECT_EQ(list->back()->text, "none,second");
 }
 
 TEST(KeyedUnarchiverTest, PassesOverTheModuleOfAClass) {
